The CFileWrapper tests leave parts of the documented contract unchecked. No test opens a second file through a wrapper that is already in use, takes the stream away with Detach, or confirms that write mode truncates an existing file. Please cover those, and sharpen the nearby checks: unsupported modes on an existing file, Remove next to the low-byte file name, a CR at the end of a line, long multi-byte lines that must come back complete, seeks to and before the start, and sizes at the end of a file and of an empty one. A regression there could lose or corrupt file content unnoticed.

The comment at the top of the test file lists what is covered, and its last items are long lines, seek origins, a size query that keeps the position and a binary round trip. FileWrapper.h promises more than that list. Open closes what is open before it opens the new path, and Detach hands the stream to the caller, who then has to close it. Neither appears in the list, and both decide who owns a FILE, which is where a mistake loses buffered data or closes a stream twice.

I start with reopening. A wrapper writes "first" to one file, and then Open is called on a second path without any Close in between. If Open closes the first file, ReadTextFile on it gives "first" straight away. If Open only overwrote the pointer, those five bytes would probably still sit in the stdio buffer and the file would read as empty. So the content of the first file is the right thing to check, more than the return value of Open.

The same object should then go through the other transitions. The second file is opened through the wxString overload with a non-ASCII name, because Open has two overloads just as the constructor does. Opening the first file again for reading must flush "second" and then give "first" from ReadLine. Opening a path that does not exist must return false and leave IsOpen false, and Close must give EOF, because the old stream has already been closed by then.

Truncation fits at the end of that sequence. The first file holds "first" at that moment, so opening it with MODE_WRITE and writing "1" must leave exactly "1". If the old content survived, the file would read "1irst". A short text over a longer one is what makes the difference show; writing to a path that does not exist yet could not reveal it.

For Detach I want the wrapper to be destroyed while the stream is still in use. The test writes "0123", detaches inside a block, and checks that IsOpen is false, that a second Detach gives null and that Close gives EOF. After the block ends, fputc adds '4' and fclose must return 0, and the file must read "01234". That covers both sides: the wrapper no longer owns the stream, and the bytes written before the handover are kept.

A detached reader needs its own check, since a caller who takes the stream expects to continue where the wrapper stopped. After Read takes three bytes of "01234", fgetc on the detached stream has to give '3'. I use Read here and not ReadLine, because the header says nothing about where the underlying stream stands after a line has been read, and the test should not fix a detail the contract leaves open.

The loop over unsupported modes shows today that no file named other-mode is made. It does not show what happens to a file that already exists, and truncating one would be the more harmful failure. Inside the loop I write "kept" to a file, call Open on it with the same mode, expect false and read "kept" back. I do not check whether a stream that was open beforehand survives such a call, because these wrappers never opened anything and the header wording could be read either way.

The wide-path test ends with Remove succeeding once and then failing. The file whose name is spelled by the low bytes is compared with "other" before Remove runs, so a Remove that narrowed its path wrongly could delete that file without the comparison noticing. Repeating the comparison after both Remove calls closes the hole, and I also check with access that the wide-named file itself is gone.

For line ends, the table already has "a\rb\r\n", where the CR is in the middle of the line. The header says a line comes back without its LF or CR LF, so a CR that no LF follows belongs to the text. The input "a\r" must therefore give "a\r", and "a\r\r\n" must lose only its last CR and also give "a\r". An implementation that strips every trailing CR would pass the case in the table and fail both of these. I add "a\n\n" too, which must give "a" and then an empty line, so that a blank line at the end of a file is counted.

Long lines deserve a check on the whole content, not only on where one cut falls. The top comment states the rule: pieces of at most 1023 bytes, without splitting a character. I build lines of 1000 equal characters of 2, 3 or 4 bytes, preceded by 0 to 3 letters, and check that every piece stays within 1023 UTF-8 bytes and that the joined pieces equal the line. A small Joined helper in the fixture does the concatenation.

The shift matters because 1023 falls on a different byte of the character each time. With 4-byte characters and no letters in front, byte 1023 is the third byte of a character, so the longest first piece that keeps characters whole has 1020 bytes. With three letters in front, 1020 bytes of characters follow and the limit falls exactly on a boundary. Losing, repeating or replacing a character at any of those cuts changes the joined text, whichever piece it happens in.

The lower side of the limit is worth pinning as well: 1022 bytes with an LF, and 1023 bytes at the end of the file without one, must each give a single line. I leave out 1023 bytes followed by an LF. The line end could then be read separately and come back as an extra blank piece, and the header does not settle that case. The join check also does not count pieces exactly, beyond requiring more than one, for the same reason.

The seek table starts each case at position 3 in "0123456789". Its shown failing cases are an unknown origin and a negative offset from the start. I add the exact limits for the other two origins: -3 from the current position and -10 from the end both land on '0', while -4 and -11 point before the start, must return false and must leave '3' as the next byte. An off-by-one in the offset handling would show there.

GetSize is followed by a read of '5', so its position check is made in the middle of the file. At the end of the file, Read must give 0 both before and after GetSize reports 10, because a size query that rewound to the start would make the second Read return a byte. An empty file that opens must report 0. I do not measure a file that is still being written, since whether unflushed bytes count is not stated. The only include I need is cstdio, for FILE, fputc, fgetc and fclose, and the top comment gains the two new topics.

@@ -6,10 +6,11 @@
  * low bytes, UTF-8 output counted in bytes, and line ends that are dropped while a lone CR is
  * kept. They also cover invalid bytes replaced by U+FFFD, long lines split into pieces of at most
  * 1023 bytes without splitting a character, seek origins, a size query that keeps the position,
- * and a binary round trip.
+ * a wrapper opened again on another file, a stream handed over by Detach, and a binary round trip.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +27,15 @@
 protected:
     // Every test file lives directly in the HOME folder.
     std::string PathOf(const std::string& name) const { return std::string(std::getenv("HOME")) + "/" + name; }
+
+    // The pieces of one long line, put together again.
+    static wxString Joined(const std::vector<wxString>& pieces)
+    {
+        wxString whole;
+        for (const wxString& piece : pieces)
+            whole += piece;
+        return whole;
+    }
 
     // Every line ReadLine gives for a file of these bytes.
     std::vector<wxString> LinesOf(const std::string& bytes)
@@ -60,6 +70,12 @@
         CFileWrapper other(PathOf("other-mode").c_str(), mode);
         EXPECT_FALSE(other.IsOpen()) << mode;
         EXPECT_NE(access(PathOf("other-mode").c_str(), F_OK), 0) << "no file is made";
+
+        // A file that is already there must not be truncated by such a mode either.
+        const std::string kept = PathOf("kept-mode");
+        ASSERT_TRUE(WriteTextFile(kept, "kept"));
+        EXPECT_FALSE(other.Open(kept.c_str(), mode)) << mode;
+        EXPECT_EQ(ReadTextFile(kept), "kept") << mode;
     }
 }
 
@@ -84,6 +100,9 @@
     EXPECT_TRUE(CFileWrapper::Remove(wide));
     // Remove succeeds once, then fails when the file is gone.
     EXPECT_FALSE(CFileWrapper::Remove(wide));
+    EXPECT_NE(access(PathOf("ключ.pem").c_str(), F_OK), 0);
+    // Neither call may reach the file named by the low bytes.
+    EXPECT_EQ(ReadTextFile(PathOf(":;NG.pem")), "other");
 }
 
 TEST_F(FileWrapperTest, WriteStringWritesUtf8)
@@ -98,6 +117,69 @@
         EXPECT_EQ(file.WriteString(wxString()), 0u);
     }
     EXPECT_EQ(ReadTextFile(path), "\xC3\xA9\xF0\x9F\x94\x91\r\n") << "the holder's end closes and flushes";
+}
+
+TEST_F(FileWrapperTest, OpenClosesWhatWasOpen)
+{
+    const std::string first = PathOf("first.txt");
+    const std::string second = PathOf("второй.txt");
+    CFileWrapper file(first.c_str(), CFileWrapper::MODE_WRITE);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.WriteString(wxString("first")), 5u);
+
+    // There is no Close here: opening the second file must close and flush the first.
+    ASSERT_TRUE(file.Open(wxString::FromUTF8(second.c_str()), CFileWrapper::MODE_WRITE));
+    EXPECT_EQ(ReadTextFile(first), "first");
+    EXPECT_EQ(file.WriteString(wxString("second")), 6u);
+
+    // The same object can change from writing to reading.
+    ASSERT_TRUE(file.Open(first.c_str(), CFileWrapper::MODE_READ));
+    EXPECT_EQ(ReadTextFile(second), "second");
+    wxString line;
+    EXPECT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "first");
+
+    // An open that fails has closed the old file all the same.
+    EXPECT_FALSE(file.Open(PathOf("absent.txt").c_str(), CFileWrapper::MODE_READ));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Close(), EOF);
+
+    // The object still works after that, and writing truncates the longer text already there.
+    ASSERT_TRUE(file.Open(first.c_str(), CFileWrapper::MODE_WRITE));
+    EXPECT_EQ(file.WriteString(wxString("1")), 1u);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadTextFile(first), "1");
+}
+
+TEST_F(FileWrapperTest, DetachHandsTheStreamOver)
+{
+    const std::string path = PathOf("detached.txt");
+    FILE* stream = nullptr;
+    {
+        CFileWrapper writer(path.c_str(), CFileWrapper::MODE_WRITE);
+        ASSERT_TRUE(writer.IsOpen());
+        EXPECT_EQ(writer.WriteString(wxString("0123")), 4u);
+        stream = writer.Detach();
+        ASSERT_NE(stream, nullptr);
+        // The wrapper has nothing left to close or to hand over.
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(writer.Detach(), nullptr);
+        EXPECT_EQ(writer.Close(), EOF);
+    }
+    // The wrapper is gone, but the stream still takes bytes after those already written.
+    EXPECT_EQ(std::fputc('4', stream), '4');
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(ReadTextFile(path), "01234");
+
+    // A stream detached while reading goes on from the position the wrapper had reached.
+    CFileWrapper reader(path.c_str(), CFileWrapper::MODE_READ);
+    ASSERT_TRUE(reader.IsOpen());
+    char bytes[3] = {};
+    ASSERT_EQ(reader.Read(bytes, sizeof(bytes)), sizeof(bytes));
+    stream = reader.Detach();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fgetc(stream), '3');
+    EXPECT_EQ(std::fclose(stream), 0);
 }
 
 TEST_F(FileWrapperTest, ReadLineDropsLineEnds)
@@ -116,6 +198,11 @@
         {"abc\ndef", {"abc", "def"}},
         {"\n\r\nx\n", {"", "", "x"}},
         {"a\rb\r\n", {"a\rb"}},
+        // A CR with no LF right after it is text, even as the last byte of the line.
+        {"a\r", {"a\r"}},
+        {"a\r\r\n", {"a\r"}},
+        // A blank last line counts when it has its own line end.
+        {"a\n\n", {"a", ""}},
         {"", {}},
         {"caf\xC3\xA9\n", {"caf\xC3\xA9"}},
         {"a\xFF" "b\xC3\n", {"a\xEF\xBF\xBD" "b\xEF\xBF\xBD"}},
@@ -147,6 +234,29 @@
         ASSERT_EQ(pieces.size(), 2u) << character.size();
         EXPECT_EQ(pieces[0], wxString(1022, 'a'));
         EXPECT_EQ(pieces[1], decoded + "b");
+    }
+}
+
+TEST_F(FileWrapperTest, LongLinePiecesJoinToTheWholeLine)
+{
+    // Lines that fit are not cut: 1022 bytes and a line end, or 1023 bytes ended by the file.
+    EXPECT_EQ(LinesOf(std::string(1022, 'x') + "\n").size(), 1u);
+    EXPECT_EQ(LinesOf(std::string(1023, 'x')).size(), 1u);
+
+    for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\x91"}) {
+        // The letters in front move byte 1023 to another byte of the character, so that the limit
+        // falls after each of its bytes in turn.
+        for (size_t shift = 0; shift < 4; ++shift) {
+            std::string bytes(shift, 'a');
+            for (int i = 0; i < 1000; ++i)
+                bytes += character;
+            const std::vector<wxString> pieces = LinesOf(bytes + "\n");
+            EXPECT_GT(pieces.size(), 1u) << character.size() << "/" << shift;
+            for (const wxString& piece : pieces)
+                EXPECT_LE(piece.utf8_str().length(), 1023u) << character.size() << "/" << shift;
+            // No character is lost, repeated or replaced at any cut.
+            EXPECT_EQ(Joined(pieces), wxString::FromUTF8(bytes.c_str())) << character.size() << "/" << shift;
+        }
     }
 }
 
@@ -172,6 +282,11 @@
         {-1, 2, true, '9'},
         {0, 3, false, '3'},
         {-1, 0, false, '3'},
+        // From the current position and from the end, the start can be reached but not passed.
+        {-3, 1, true, '0'},
+        {-10, 2, true, '0'},
+        {-4, 1, false, '3'},
+        {-11, 2, false, '3'},
     };
     for (const Case& c : cases) {
         // The position is reset before every case, so no case depends on the one before it.
@@ -187,6 +302,18 @@
     char byte = 0;
     ASSERT_EQ(file.Read(&byte, 1), 1u);
     EXPECT_EQ(byte, '5') << "GetSize keeps the position";
+
+    // At the end there is nothing to read, and the size query must not move back from there.
+    ASSERT_TRUE(file.Seek(0, 2));
+    EXPECT_EQ(file.Read(&byte, 1), 0u);
+    EXPECT_EQ(file.GetSize(), 10u);
+    EXPECT_EQ(file.Read(&byte, 1), 0u) << "GetSize keeps the position at the end";
+
+    const std::string emptyPath = PathOf("empty.bin");
+    ASSERT_TRUE(WriteTextFile(emptyPath, ""));
+    CFileWrapper empty(emptyPath.c_str(), CFileWrapper::MODE_READ);
+    ASSERT_TRUE(empty.IsOpen());
+    EXPECT_EQ(empty.GetSize(), 0u);
 }
 
 TEST_F(FileWrapperTest, BytesRoundTrip)
